When the history text has a doubled empty line, the about-texts test stops at an entry count and doesn't say where the extra line is. An entry that is too short also hides the entries after it. Both failures should point at the faulty spot, and a short entry should not stop the remaining entries from being checked.

The splitting loop opens a new entry at every empty line, so a doubled empty line puts an entry with no lines in the middle of `entries`. The comment above it says the size check catches this. In practice the extra entry first makes `entries.size()` differ from `headings.size()`, and that `ASSERT_EQ` ends the test. `ASSERT_GE`, which would have named a heading, is not reached, and the reader learns only that two counts differ. `ASSERT_GE` has a similar fault of its own: one entry with fewer than three lines ends the test, and the entries after it go unchecked.

The place that knows where the extra line sits is the splitting loop, so I report it there. An empty line opens a new entry only if the current one already has lines. Otherwise it is a non-fatal failure that carries the line number. I considered only turning the count check into an `EXPECT_EQ`, but the empty entry would then shift every later entry against `headings` and bury the real fault under mismatches. Because the stray line no longer creates an entry, the later entries stay aligned with their headings. For the short entry, `EXPECT_GE` followed by `continue` keeps the report and still protects `entry[0]` and `entry[1]` from being read out of range.

Take the lines heading, rule, item, empty, empty, heading, rule, item. Today they give entries of 3, 0 and 3 lines, so the count is one too high and the test stops there. With the new loop they give two entries of 3 lines and a failure that says line 5. An entry holding just its heading and rule has size 2. Today that ends the test, whereas afterwards it is reported under its heading and the loop goes on to the next one.

Nothing that fails today may start to pass. An empty first line is reported as line 1. A single empty line at the end still opens an empty last entry, so the count check still catches it, and I leave that check fatal because `headings[e]` relies on the sizes matching. A text with single separators splits exactly as before, so a history that passes now keeps passing.

@@ -65,17 +65,21 @@
   const std::wstring rule(18, L'\x2014');
   const std::vector<std::wstring> lines = Lines(TextResource(IDT_HISTORY));
 
-  // Starts with one entry and opens a new one at each empty line, so ten single blank lines give
-  // eleven entries. A doubled blank makes an entry too short for the size check.
+  // Starts with one entry and opens a new one at each empty line that follows an entry's lines, so
+  // ten single blank lines give eleven entries. A blank with no entry before it is reported by its
+  // line number and opens nothing, which keeps the later entries level with their headings.
   std::vector<std::vector<std::wstring>> entries(1);
-  for (const std::wstring& line : lines) {
-    if (line.empty()) entries.emplace_back();
-    else entries.back().push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) entries.back().push_back(lines[i]);
+    else if (!entries.back().empty()) entries.emplace_back();
+    else ADD_FAILURE() << "line " << i + 1 << ": an empty line with no entry before it";
   }
   ASSERT_EQ(entries.size(), headings.size()) << "entries separated by single empty lines";
   for (size_t e = 0; e < entries.size(); ++e) {
     const auto& entry = entries[e];
-    ASSERT_GE(entry.size(), 3u) << headings[e];
+    // A short entry is reported and passed over, so the entries after it are still checked.
+    EXPECT_GE(entry.size(), 3u) << headings[e];
+    if (entry.size() < 3) continue;
     EXPECT_EQ(entry[0], headings[e]);
     EXPECT_EQ(entry[1], rule) << headings[e];
     for (size_t i = 2; i < entry.size(); ++i) {
